The device-file installer has an English and a Japanese message table, but the tests that check box texts during an operation expect only English ones. A box that ignored the chosen language would go unnoticed. Please cover a Japanese context as well: moving devices, including a missing file and an unsafe path, starting without a tool root, migrating with the question, registering folder files, unregistering with and without deletion, and a failed change of a series folder. The boxes should carry the Japanese text, with any file path still in front. Existing English expectations should stay as they are.

The expected box texts in these tests come from one helper, `english`, which returns `message(id, englishOffset)`. That is a good arrangement, because comparisons follow the table and not copies of its strings. It also means that an operation's boxes are only ever compared with one half of the table. The other half is the set of texts that `message` gives for `japaneseOffset`, and no operation is checked against it.

The language is not fixed in the program. `DevfileContext` has a `language` member, described as the language offset, with a default of 10000, which is the value of `englishOffset`. Its `text` function takes only an identifier, so the offset presumably comes from that member. An operation that passes `englishOffset` itself, or takes a text by some other route, would give the same result as a correct one in every test that leaves the default alone.

The missing-file box shows this with concrete values. `fileMissing` is 6, so the expected text today is the path of DGONE.DEV, two line ends and `message(6, 10000)`. Under the default context, a correct implementation and one with a fixed English offset both produce exactly that string. With `language` set to `japaneseOffset`, the correct one must produce the same path, two line ends and `message(6, 0)`, while the fixed one still gives the English text and fails.

The tool-root message is an even plainer example, because no path stands in front of it. `noTools` is 11, so a default context must show `message(11, 10000)` in a stop box. With the Japanese offset the whole shown text must equal `message(11, 0)`. `start` should still return false and show a single box, since the language has no reason to influence either. I keep the box kind in the check so that only the text is allowed to differ.

I want a second helper, `japanese`, beside `english`, and I want each new test to set `rig.context->language` directly after building its rig. The context is a plain struct with public members and the rig exposes it through a pointer, so this needs no change in the shared fixture. The assignment comes before the model or the operations object is made, so a copy of the offset taken during construction would also be the Japanese one.

I considered a language parameter on each rig's constructor, but that touches three constructors and still does not help the test that uses `DevfileRig` without a root. I also considered repeating the existing tests in a loop over both offsets. That would rerun many file and registry checks that have nothing to do with language, and a failure would need extra output to say which pass it came from. Separate short tests name the problem in their titles.

Moving needs both kinds of box. The confirmation shows a message alone, while the problem boxes put a path before the message. One call with `Confirm::ask` and three rows, namely a missing file, a path with a ".." name and a good file, gives three boxes in a known order. For the unsafe row I compare only the end of the text, because the exact spelling of the shown path is not what this test is about. The good row must still be registered.

Migration deserves its own case because its texts belong to the question and to the final report. The source list comes from the legacy registration, and one device registered under OTHER makes the registry list non-empty, so the question is asked. With Yes as the answer I expect a `yesNo` box with `migrateQuestion`, then an `information` box with `migrateDone`. The exit code and the four KT7 values show that the answer is honoured in Japanese too.

For registering, two names are enough. DNOT.DEV is no device file, so it gives the `notDeviceFile` notice after the initial confirmation, and DA.DEV then raises the other-folder question because it lies outside the registry's folder. These are three different identifiers in one run. The device value that results must be the plain file name DA.DEV, exactly as under English, because the language belongs to the boxes and never to what is stored.

Unregistering uses one of two confirmations, depending on whether files are deleted. I therefore make two calls on the same rig. The first releases row 0 without deletion and must show `releaseFromRegistry`. The second asks for deletion of the folder entry, so it must show `releaseAndDelete` and then `cannotDelete` with the folder's path in front. Together the two calls show three boxes.

The row numbers need care between those calls. The model keeps the rows that it read earlier, so I call `refresh` before the second one. Once the first of the four rows is gone, the folder entry moves from index 3 to index 2. Without the refresh, index 2 would still mean the entry with the ".." value, and the expected path would be wrong. The final count of three values, Dir and the two remaining devices, confirms that the right entries were released.

Changing a series folder has one text that matters here, `copyAborted`, in a plain box. `RegisteredRig` holds an entry with a ".." value, and that entry stops its series when a new folder is asked for. With KT7 as the only series, I expect a single box. I compare the end of its text, as the unsafe path stands before the message, and I check that Dir still names the old folder, so the abort itself is visible as well.

A comparison with the Japanese entry is only worth something if that entry differs from the English one and is not empty. As far as I know the table test already demands both for the identifiers used here, so I do not repeat it. The overwrite question is left alone, because the window receives it as a structure of versions and settings, not as a finished text, and its wording is therefore outside these checks.

Nothing in the program has to change, and no existing expectation is touched. The only old text that needs attention is the comment above `english`, which says that expected box texts are the English entries. With a second helper that would be misleading, so it should speak of table entries in general and say that the rigs start in English. That also tells the next reader why most tests never mention a language.

@@ -53,11 +53,17 @@
     return rows;
 }
 
-// Expected box texts are the English table entries, so comparisons follow the table rather than
-// copies of its strings.
+// Expected box texts are table entries, so comparisons follow the table rather than copies of its
+// strings. The rigs start in English.
 std::string english(int id)
 {
     return message(id, englishOffset);
+}
+
+// The expected text once a test has set its context's language to japaneseOffset.
+std::string japanese(int id)
+{
+    return message(id, japaneseOffset);
 }
 
 // The size check comes first so the start position text.size() - tail.size() cannot wrap around;
@@ -276,6 +282,27 @@
     EXPECT_FALSE(operations.move(std::vector<SourceRow>{missing, good}, Confirm::silent));
 }
 
+// The confirmation and the problem boxes follow the context's language; the path in front stays.
+TEST(Move, JapaneseContextGetsJapaneseBoxes)
+{
+    LegacyRig rig;
+    rig.context->language = japaneseOffset;
+    DeviceOperations operations(*rig.context);
+    SourceRow missing;
+    missing.legacy = LegacyDevice{"KT7", "KT7.DEV", rig.legacy.string(), "GONE", "DGONE.DEV"};
+    SourceRow unsafe;
+    unsafe.legacy = LegacyDevice{"KT7", "KT7.DEV", rig.legacy.string(), "UP", "..\\elsewhere\\DFULL.DEV"};
+    SourceRow good;
+    good.legacy = LegacyDevice{"KT7", "KT7.DEV", rig.legacy.string(), "KT7A", "DKT7A.DEV"};
+    rig.ui.answers = {BoxAnswer::ok, BoxAnswer::ok, BoxAnswer::ok};
+    EXPECT_TRUE(operations.move(std::vector<SourceRow>{missing, unsafe, good}, Confirm::ask));
+    ASSERT_EQ(rig.ui.shown.size(), 3U);
+    EXPECT_EQ(rig.ui.shown[0].text, japanese(msg::shiftToRegistry));
+    EXPECT_EQ(rig.ui.shown[1].text, (rig.legacy / "DGONE.DEV").string() + "\n\n" + japanese(msg::fileMissing));
+    EXPECT_TRUE(endsWith(rig.ui.shown[2].text, japanese(msg::unsafePath)));
+    EXPECT_EQ(rig.value(kt7Key + ".DEV", "KT7A"), "DKT7A.DEV");
+}
+
 TEST(MainWindowStart, NoToolRootShowsMessage11)
 {
     // With the rig built from false, start() fails and shows a single stop box.
@@ -286,6 +313,17 @@
     EXPECT_EQ(rig.ui.shown[0].kind, BoxKind::stop);
     EXPECT_EQ(rig.ui.shown[0].text, english(msg::noTools));
     EXPECT_EQ(exitNoTools, 2);
+}
+
+TEST(MainWindowStart, NoToolRootIsReportedInJapanese)
+{
+    DevfileRig rig(false);
+    rig.context->language = japaneseOffset;
+    MainModel model(*rig.context, "");
+    EXPECT_FALSE(model.start());
+    ASSERT_EQ(rig.ui.shown.size(), 1U);
+    EXPECT_EQ(rig.ui.shown[0].kind, BoxKind::stop);
+    EXPECT_EQ(rig.ui.shown[0].text, japanese(msg::noTools));
 }
 
 // Filter "KT7" with migrate(false) moves without any box: KT7 gets Dir plus three devices, and
@@ -338,6 +376,24 @@
             EXPECT_TRUE(rig.deviceValues("KT7").empty());
         }
     }
+}
+
+TEST(Migration, JapaneseContextAsksAndReportsInJapanese)
+{
+    LegacyRig rig;
+    rig.context->language = japaneseOffset;
+    // A registered device makes the registry list non-empty, so the question is shown.
+    ASSERT_EQ(rig.registry->registerDevice("OTHER", "DEV1", "D1.DEV"), torv::platform::RegistryStatus::ok);
+    MainModel model(*rig.context, "");
+    ASSERT_TRUE(model.start());
+    rig.ui.answers = {BoxAnswer::yes};
+    EXPECT_EQ(model.migrate(true), exitMigrated);
+    ASSERT_EQ(rig.ui.shown.size(), 2U);
+    EXPECT_EQ(rig.ui.shown[0].kind, BoxKind::yesNo);
+    EXPECT_EQ(rig.ui.shown[0].text, japanese(msg::migrateQuestion));
+    EXPECT_EQ(rig.ui.shown[1].kind, BoxKind::information);
+    EXPECT_EQ(rig.ui.shown[1].text, japanese(msg::migrateDone));
+    EXPECT_EQ(rig.deviceValues("KT7").size(), 4U);
 }
 
 // A folder of device files beside the tool root.
@@ -421,6 +477,22 @@
     EXPECT_FALSE(fs::exists(rig.root() / "DEV" / "DA.DEV"));
 }
 
+TEST(Register, JapaneseContextGetsJapaneseBoxes)
+{
+    FolderRig rig;
+    rig.context->language = japaneseOffset;
+    DeviceOperations operations(*rig.context);
+    rig.ui.answers = {BoxAnswer::ok, BoxAnswer::ok, BoxAnswer::ok};
+    EXPECT_TRUE(operations.registerFiles(rig.folder, Strings{"DNOT.DEV", "DA.DEV"}));
+    ASSERT_EQ(rig.ui.shown.size(), 3U);
+    EXPECT_EQ(rig.ui.shown[0].text, japanese(msg::registerFiles));
+    EXPECT_EQ(rig.ui.shown[1].text,
+              (rig.folder / "DNOT.DEV").string() + "\n\n" + japanese(msg::notDeviceFile));
+    EXPECT_EQ(rig.ui.shown[2].text, (rig.folder / "DA.DEV").string() + "\n\n" + japanese(msg::otherDirectory));
+    // The language changes the boxes only, not what is registered.
+    EXPECT_EQ(rig.value(kt7Key + ".DEV", "KT7A"), "DA.DEV");
+}
+
 TEST(Register, DroppedFilesAskMessage8First)
 {
     FolderRig rig;
@@ -559,6 +631,25 @@
     EXPECT_EQ(rig.deviceValues("KT7").size(), 3U);
 }
 
+TEST(UnRegister, JapaneseContextGetsJapaneseBoxes)
+{
+    RegisteredRig rig;
+    rig.context->language = japaneseOffset;
+    MainModel model(*rig.context, "");
+    ASSERT_TRUE(model.start());
+    rig.ui.answers = {BoxAnswer::ok};
+    EXPECT_TRUE(model.unregisterRows({0}, false));
+    // With KT7A gone, the folder entry is row 2.
+    model.refresh();
+    rig.ui.answers = {BoxAnswer::ok, BoxAnswer::ok};
+    EXPECT_TRUE(model.unregisterRows({2}, true));
+    ASSERT_EQ(rig.ui.shown.size(), 3U);
+    EXPECT_EQ(rig.ui.shown[0].text, japanese(msg::releaseFromRegistry));
+    EXPECT_EQ(rig.ui.shown[1].text, japanese(msg::releaseAndDelete));
+    EXPECT_EQ(rig.ui.shown[2].text, (rig.dev / "AFOLDER").string() + "\n\n" + japanese(msg::cannotDelete));
+    EXPECT_EQ(rig.deviceValues("KT7").size(), 3U); // Dir, KT7B, UP
+}
+
 TEST(ChangeDirectory, MovesFilesRewritesFullPathsAndSetsDir)
 {
     DevfileRig rig;
@@ -619,6 +710,20 @@
     // failed too (the second message 12) and its Dir is kept.
     EXPECT_TRUE(endsWith(rig.ui.shown[1].text, english(msg::copyAborted)));
     EXPECT_EQ(rig.value(std::string(devicesKey) + "\\TB2.DEV", "Dir"), rig.dev.string());
+}
+
+TEST(ChangeDirectory, FailedCopyIsReportedInJapanese)
+{
+    RegisteredRig rig;
+    rig.context->language = japaneseOffset;
+    MainModel model(*rig.context, "");
+    ASSERT_TRUE(model.start());
+    // KT7 is the only series, and its ".." value stops it.
+    EXPECT_TRUE(model.changeDirectory(std::nullopt, (rig.temp.path() / "target").string()));
+    ASSERT_EQ(rig.ui.shown.size(), 1U);
+    EXPECT_EQ(rig.ui.shown[0].kind, BoxKind::plain);
+    EXPECT_TRUE(endsWith(rig.ui.shown[0].text, japanese(msg::copyAborted)));
+    EXPECT_EQ(rig.value(kt7Key + ".DEV", "Dir"), rig.dev.string());
 }
 
 TEST(Buttons, SelectionRules)
